The tests for window placement, docking, the minimum size and the tray check several rules from one side only. A stored placement value with four fields is not covered, nor is a value in which just one of left and top is past its limit. The panel layout is checked for one property per edge, and the tray only for a return to the normal state. No test reads a saved placement back. Please cover these cases, so that a mistake in one axis, one edge or one direction makes a test fail. The program's behaviour stays as it is.

These tests describe the rules of the chat's windows well, but several of them look at a rule from one side only. A rule about width and height, or about four edges, can then be half wrong while every check still passes. I want to close these holes without touching the rules themselves, so each new expectation has to follow from the descriptions in the shell headers or from checks that already stand here.

The save table is the first place. Its only rows for a short old value are the empty text and "Max", which is a single field. The header says that a minimised, maximised or hidden window changes only the fifth field when the old value has five or more. The interesting input is therefore a value with exactly four fields, one below that limit. The row "Max" cannot tell a limit of five from a limit of two.

Take "1;2;3;4" as the old value of a hidden window with the rectangle 1500, 3000, 6000, 4500 and the normal state. With the present rows, a rule that wrongly accepted four fields and returned "1;2;3;4;0" would go unnoticed. The new row expects "1500;3000;6000;4500;0", so that mistake fails. A second row uses "5;6;7;8" for a minimised window whose stored state is maximised, and expects the same rectangle with a final 2. I give the two rows different old values because the trace prints the old value, and equal texts would make a failure ambiguous.

The header also says that further fields stay, in the plural. The neighbouring row carries one extra field, "x". A row with "x;y" after the fifth field shows that the whole tail survives, and not just one field of it.

In the restore table, the neighbouring rows move left and top together: "9000;6000" becomes 0 and 0, while "8999;5999" is kept on both sides. A mistake that reset both coordinates as soon as one is out of range would satisfy both rows. With "9000;5999;100;200" the expected rectangle starts at 0, 5999, and with "8999;6000;100;200" it starts at 8999, 0. The header limits left and top each by its own side, so these results follow from it.

Width and height deserve the same treatment. The header says that a negative width or height is the full size, so -1 is not special. One new row makes only the width negative and expects 9000 by 200. The other makes only the height negative, with -20, and expects 100 by 6000. Together they separate the two sides, and they also separate "negative" from "equal to -1".

Both tables compare one function with literal texts or rectangles. What a user depends on is the combination: a window saved by placementToSave should come back through planPlacement. I add a separate test for that instead of more rows, because a row holds the input and output of one function. The test saves a rectangle that fits the limits, in the normal and in the maximised state, and expects the same rectangle and state back. It then saves a maximised window over a normal value and expects the old normal rectangle with the maximised state. That last case is the reason why the fifth field can change alone.

For docking, the present corner checks are the upper left one at 10, 10 and the lower right one at 16100, 11900. I add the other two and pass a side edge as the current one, so a function that merely kept its current edge would fail. I also add a point just outside the upper twelfth and one just outside the lower twelfth, where the bar has to keep its edge. I use 1001 and 10999 there and not exactly 1000 and 11000, because the header says "within a twelfth" and that wording does not settle the exact distance.

The layout checks below the corners read sizeTwips for Left and Top, and iconView for Right and Bottom. The horizontal field is not read at all, and a wrong size for Right would pass. For example, if dockLayout(DockEdge::Right) gave 1845 instead of 1200, the present line would still succeed, because it only asks for iconView. A small table with all three fields for all four edges fixes this. It contains the four present checks, so I let it replace them instead of standing beside them, and it follows the file's habit of naming the failing row by SCOPED_TRACE.

The minimum size has a case with both sides too small and one with only the height too small. The mirrored case is missing, so 4500 by 9000 now has to give 7470 by 9000. I also add 7469 by 4710 and 7470 by 4709. Next to the existing check that 7470 by 4710 gives no result, they fix both limits to the twip and show that one short side is enough for a resize.

The tray sequence returns from the tray to Normal and then ends for that object. It does not show that the object can be minimised to the tray again, nor that it can return to Maximized. I continue with the same object, because the reaction to a resize depends on the mode left by the previous one. After the return it has to be out of the tray, a new minimise has to report toTray again without changing LastWindowState, and the return to Maximized has to set leftTray and layout, record the maximised state and end in Mode::Shown.

Nothing outside the tests has to change, because the new cases call only functions that the headers already declare. I considered splitting each new check into a test of its own, but the tables already give a readable failure per row. If one of the new expectations ever fails, the rule and its description in the header have drifted apart, and that is exactly what these cases should reveal.

@@ -115,6 +115,11 @@
         {"1;2;3;4;2", ShowState::Normal, false, ShowState::Normal, "1;2;3;4;0"},
         // Fewer than five old fields: the whole value.
         {"Max", ShowState::Maximized, true, ShowState::Maximized, "1500;3000;6000;4500;2"},
+        // Four are one too few, so a hidden or minimised window gets the whole value as well.
+        {"1;2;3;4", ShowState::Normal, false, ShowState::Normal, "1500;3000;6000;4500;0"},
+        {"5;6;7;8", ShowState::Minimized, true, ShowState::Maximized, "1500;3000;6000;4500;2"},
+        // All fields after the fifth stay, not just one.
+        {"1;2;3;4;2;x;y", ShowState::Normal, true, ShowState::Normal, "1500;3000;6000;4500;0;x;y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old);
@@ -150,6 +155,12 @@
         {"9000;6000;100;200", K::Place, QRect(0, 0, 100, 200), std::nullopt},
         {"-5;-1;100;200;2;more", K::Place, QRect(0, 0, 100, 200), ShowState::Maximized},
         {"8999;5999;100.4;200.6;7", K::Place, QRect(8999, 5999, 100, 201), std::nullopt},
+        // Left and top are limited separately, each by its own side.
+        {"9000;5999;100;200", K::Place, QRect(0, 5999, 100, 200), std::nullopt},
+        {"8999;6000;100;200", K::Place, QRect(8999, 0, 100, 200), std::nullopt},
+        // Width and height are separate too, and any negative number means the full size.
+        {"0;0;-1;200;0", K::Place, QRect(0, 0, 9000, 200), ShowState::Normal},
+        {"0;0;100;-20;2", K::Place, QRect(0, 0, 100, 6000), ShowState::Maximized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -162,6 +173,31 @@
             EXPECT_EQ(p.state, c.state);
         }
     }
+}
+
+TEST(ChatPlacementTest, SavedValueRestoresTheWindow)
+{
+    // The two functions have to agree on the stored text, or a window would come back elsewhere.
+    const QRect r(1500, 3000, 6000, 4500);
+    const QSize inner(9000, 6000);
+    for (const ShowState state : {ShowState::Normal, ShowState::Maximized}) {
+        const QString value = placementToSave(QString(), PlacementSnapshot{r, state, true, state});
+        SCOPED_TRACE(value.toStdString());
+        const PlacementPlan p = planPlacement(value, inner);
+        EXPECT_EQ(p.kind, PlacementPlan::Kind::Place);
+        EXPECT_EQ(p.twips, r);
+        EXPECT_EQ(p.state, state);
+    }
+
+    // Saved normal, then saved again while maximised: the normal rectangle is still there.
+    const QString normal =
+        placementToSave(QString(), PlacementSnapshot{r, ShowState::Normal, true, ShowState::Normal});
+    const QString maximized = placementToSave(
+        normal, PlacementSnapshot{QRect(0, 0, 9000, 6000), ShowState::Maximized, true, ShowState::Maximized});
+    const PlacementPlan p = planPlacement(maximized, inner);
+    EXPECT_EQ(p.kind, PlacementPlan::Kind::Place);
+    EXPECT_EQ(p.twips, r);
+    EXPECT_EQ(p.state, ShowState::Maximized);
 }
 
 TEST(ShellRulesTest, DockEdgeAndCorners)
@@ -184,11 +220,33 @@
     // Corners: top or bottom wins.
     EXPECT_EQ(at(10, 10), DockEdge::Top);
     EXPECT_EQ(at(16100, 11900), DockEdge::Bottom);
-
-    EXPECT_EQ(dockLayout(DockEdge::Left).sizeTwips, 1200);
-    EXPECT_TRUE(dockLayout(DockEdge::Right).iconView);
-    EXPECT_EQ(dockLayout(DockEdge::Top).sizeTwips, 1845);
-    EXPECT_FALSE(dockLayout(DockEdge::Bottom).iconView);
+    // The other two, coming from a side edge so that merely keeping the edge would fail.
+    EXPECT_EQ(at(16100, 10, DockEdge::Right), DockEdge::Top);
+    EXPECT_EQ(at(10, 11900, DockEdge::Left), DockEdge::Bottom);
+    // Just outside the upper and the lower twelfth (1000 each) the bar keeps its edge.
+    EXPECT_EQ(at(8000, 1001, DockEdge::Left), DockEdge::Left);
+    EXPECT_EQ(at(8000, 10999, DockEdge::Right), DockEdge::Right);
+
+    struct LayoutCase {
+        const char* name;
+        DockEdge edge;
+        bool horizontal;
+        int sizeTwips;
+        bool iconView;
+    };
+    const LayoutCase layouts[] = {
+        {"Top", DockEdge::Top, true, 1845, false},
+        {"Bottom", DockEdge::Bottom, true, 1845, false},
+        {"Left", DockEdge::Left, false, 1200, true},
+        {"Right", DockEdge::Right, false, 1200, true},
+    };
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.name);
+        const DockLayout layout = dockLayout(c.edge);
+        EXPECT_EQ(layout.horizontal, c.horizontal);
+        EXPECT_EQ(layout.sizeTwips, c.sizeTwips);
+        EXPECT_EQ(layout.iconView, c.iconView);
+    }
 }
 
 TEST(ShellRulesTest, SizeSnapAndTags)
@@ -197,6 +255,10 @@
     // there is no result, which tells the caller that no resize is needed.
     EXPECT_EQ(snapMainSize(QSize(4500, 3000)), QSize(7470, 4710));
     EXPECT_EQ(snapMainSize(QSize(9000, 3000)), QSize(9000, 4710));
+    EXPECT_EQ(snapMainSize(QSize(4500, 9000)), QSize(7470, 9000));
+    // One twip short on one side is enough for a resize.
+    EXPECT_EQ(snapMainSize(QSize(7469, 4710)), QSize(7470, 4710));
+    EXPECT_EQ(snapMainSize(QSize(7470, 4709)), QSize(7470, 4710));
     EXPECT_EQ(snapMainSize(QSize(7470, 4710)), std::nullopt);
 
     // Just the first bar separates index and name, so a channel name may contain bars itself. A
@@ -246,6 +308,16 @@
     EXPECT_TRUE(up.leftTray);
     EXPECT_TRUE(up.layout);
     EXPECT_EQ(tray.LastWindowState, ShowState::Normal);
+    EXPECT_FALSE(tray.inTray());
+
+    // A second trip fills the tray again, and this time the window comes back maximised.
+    EXPECT_TRUE(tray.resized(ShowState::Minimized, true, true).toTray);
+    EXPECT_EQ(tray.LastWindowState, ShowState::Normal);
+    const TrayShell::ResizeStep back = tray.resized(ShowState::Maximized, true, true);
+    EXPECT_TRUE(back.leftTray);
+    EXPECT_TRUE(back.layout);
+    EXPECT_EQ(tray.LastWindowState, ShowState::Maximized);
+    EXPECT_EQ(tray.mode(), TrayShell::Mode::Shown);
 
     // Without a tray host (or without MinimizeToTray) minimising keeps the window.
     for (const auto& [toTray, host] : {std::pair{true, false}, std::pair{false, true}}) {
